LzssEncode takes the longest match it finds at each position, even where a literal or a shorter match there would let the following bytes pack better. The stream, and the NCF file around it, then comes out larger than the format and the matches found require.

Make the encoder weigh what each choice costs over the bytes that follow, so that such inputs compress smaller. LzssDecode must still read every stream back to the same bytes. Different stream bytes and slower encoding are acceptable. The extra working memory should have a fixed upper bound, even for very large inputs.

The present loop in LzssEncode is greedy. At each position it finds bestLength and bestStart, and if bestLength is at least kShortestMatch it writes that match in full and moves on by bestLength. Otherwise it writes one literal. Nothing asks whether the bytes after the match would have been cheaper to encode from a different starting point.

That matters because a match costs the same whatever its length. It takes two bytes plus a flag bit, so 17 bits, while a literal takes one byte plus a flag bit, so 9 bits. A match of 3 that cuts off the start of a much longer match one byte later is therefore a bad trade, and the greedy loop makes it every time it comes up.

A concrete input is the 20 characters abcXbcdefghYabcdefgh. The first 12 characters contain no repeat of three bytes, so they are literals. At position 12 the longest match is abc at position 0, with length 3, and the present code takes it. It then matches defgh at position 6 with length 5. That makes 12 literals and 2 matches, which is 142 bits or 18 bytes.

The better choice writes the a at position 12 as a literal and then matches bcdefgh at position 4 with length 7. That makes 13 literals and 1 match, which is 134 bits or 17 bytes. One byte in 18 is small, but the same pattern can occur over and over in a bitmap, where rows nearly repeat one another.

The smallest remedy would be lazy matching: look one position ahead and emit a literal if a longer match starts there. It solves this input, but it never considers shortening a match. In abcdXdefYabcdef the greedy choice at position 9 is abcd followed by the literals e and f, at 35 bits, while abc followed by def costs 34. Both streams round up to 15 bytes here, yet such single bits add up over a longer input, and a one-step lookahead does not see them.

Because the costs are fixed, I can compute the cheapest sequence exactly for the matches the search finds. Working backwards, the fewest bits from a position to the end is the smaller of two values: a literal plus the cost from the next position, or a match of some length plus the cost from where that match ends. Any prefix of a match that is still at least kShortestMatch long is also a valid match from the same start. One longest match per position is therefore enough, and at most 16 lengths have to be tried for it.

This needs the longest match at every position, not only at the positions where an item happens to start. So the search becomes a lambda, findLongest, with its body left as it stands, and a forward pass calls it and then insert for each position. Every position is already chained today, covered or not, so the candidates at a given position do not depend on which items are chosen.

Keeping a record for every input byte would take several times the input size in memory, which is unpleasant for inputs near the size limit. I plan in blocks of 65,536 bytes instead, with one Item per byte and one cost per byte, and both arrays shrink to the input size when it is smaller. The cost beyond the end of a block counts as 0, so an input longer than one block gets the cheapest plan for each block and not strictly for the whole. That can lose a little at a block edge, which I accept in return for bounded memory.

Matches should not be cut at a block edge, because a long run would then pay for an extra item there. The search is limited by the end of the input and not by the block, so the last match of a block may reach up to 17 bytes into the next one. This means bitsLeft needs kLongestMatch entries past the block, set to zero before each backward pass because a shorter final block would otherwise read costs left by the previous one. It also means that the bytes covered past the edge must be inserted before the next block starts, or they would be missing from the chains.

Ties need a deliberate rule. Twenty equal bytes cost 35 bits as a literal, a match of 18 and a literal, but also as two literals and a match of 18. I try lengths from short to long and accept equal cost, so the longest match wins over shorter ones and over a literal. Within a single block, an input for which the greedy sequence is already cheapest then gives exactly the stream it gives today. Ten equal bytes remain a literal and a match of 9.

The size in bytes is the total number of bits divided by 8 and rounded up, so fewer bits can never mean a longer stream. For an input that fits in one block, the result is therefore at most as long as the present one. A match of at least 3 bytes costs 17 bits against 27 or more for the same bytes as literals, so all literals remains the worst case and the size of the output buffer should still hold.

Two comments would become untrue. The opening comment says the longest match is chosen at each position. The sizes quoted above kChainDepth were measured with greedy selection, and I have no new measurements to put in their place, so I keep only the trade-off in words. The depth itself stays at 64.

Encoding becomes slower, since positions inside a match are now searched as well and the backward pass comes on top. The callers I know of are a picture conversion tool, a benchmark, a fuzz target and tests, so this work probably does not happen while a program is drawing. The benchmark still has to be run to see how large the difference is.

A test should pin the 20-character input at 17 bytes and decode it back to the same characters. Ten equal bytes should keep their present stream. Round trips are also needed for inputs just below, at and just above 65,536 bytes, including a long run of one value whose match crosses the block edge and an input whose last block is short. If an existing test fixes the exact bytes of an input where greedy selection is not cheapest, it would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Compresses bytes into the LZSS stream that LzssDecode reads, choosing the longest match at each
- * position, and wraps the stream in an NCF header. Hash chains over the last 4096 positions find
- * candidates: head holds the newest position for each 3-byte hash, and previous links each
- * position to the next older one with that hash. LzssEncode walks the input once, inserting every
- * position it passes, and StreamWriter packs the chosen items eight to a flag byte.
+ * Compresses bytes into the LZSS stream that LzssDecode reads and wraps the stream in an NCF
+ * header. Hash chains over the last 4096 positions find candidates: head holds the newest position
+ * for each 3-byte hash, and previous links each position to the next older one with that hash.
+ * LzssEncode works block by block: it finds the longest match at every position, ChooseItems picks
+ * the literals and matches that take the fewest bits for the block, and StreamWriter packs them
+ * eight to a flag byte.
  */
 #include "graphics/lzss_encoder.h"
 
@@ -23,13 +24,17 @@
 constexpr std::uint32_t kFirstWritePosition = kWindowBytes - 18;
 constexpr std::uint32_t kLongestMatch = 18;
 constexpr std::uint32_t kShortestMatch = 3;
+// What an item adds to the stream, its flag bit included. A match costs the same at any length.
+constexpr std::uint32_t kLiteralBits = 9;
+constexpr std::uint32_t kMatchBits = 17;
 // Farthest back a match may start; a distance of 4095 still reads a byte the decoder has not yet
 // overwritten.
 constexpr std::uint32_t kFarthestDistance = kWindowBytes - 1;
 constexpr int kHashBits = 15;
-// Candidates tried per position. On the demo pictures 64 gives 235,233 bytes against 234,473 for
-// 1024 (0.3% more) in about a third of the time; 8 gives 236,777.
+// Candidates tried per position: a deeper search finds more of the long matches but takes longer.
 constexpr int kChainDepth = 64;
+// Input bytes planned together. Larger blocks lose less at their edges and need more memory.
+constexpr std::uint32_t kBlockBytes = 1u << 16;
 
 // Only the low three bits of bytes[0] survive the mask, so different triples can share a chain and
 // every candidate is compared byte by byte.
@@ -38,6 +43,13 @@
           (static_cast<std::uint32_t>(bytes[1]) << 5) ^ bytes[2]) &
          ((1u << kHashBits) - 1);
 }
+
+// What the stream holds for some input position: a match of `length` bytes with the input from
+// `start`, or a literal when length is below kShortestMatch (start then means nothing).
+struct Item {
+  std::uint32_t start;
+  std::uint32_t length;
+};
 
 class StreamWriter {
  public:
@@ -74,6 +86,30 @@
   std::uint32_t flagIndex_ = 0;
   unsigned itemsInGroup_ = 0;
 };
+
+// On entry items[i] is the longest match at byte i of a block of `blockSize` bytes. On return its
+// length is that of the item to write if one starts there: 1 for a literal, else a match, perhaps
+// shortened. bitsLeft is scratch space of at least blockSize + kLongestMatch entries.
+void ChooseItems(std::vector<Item>& items, std::uint32_t blockSize,
+                 std::vector<std::uint32_t>& bitsLeft) {
+  // bitsLeft[i] is the fewest bits that encode byte i up to the block's end. A match may run past
+  // the end, where nothing is left to pay in this block.
+  std::fill_n(bitsLeft.begin() + blockSize, kLongestMatch, 0u);
+  for (std::uint32_t i = blockSize; i-- > 0;) {
+    std::uint32_t fewestBits = kLiteralBits + bitsLeft[i + 1];
+    std::uint32_t chosenLength = 1;
+    // Any prefix of a match is a match too. On equal cost the longest one wins.
+    for (std::uint32_t length = kShortestMatch; length <= items[i].length; ++length) {
+      const std::uint32_t bits = kMatchBits + bitsLeft[i + length];
+      if (bits <= fewestBits) {
+        fewestBits = bits;
+        chosenLength = length;
+      }
+    }
+    items[i].length = chosenLength;
+    bitsLeft[i] = fewestBits;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +123,9 @@
   // -1 marks an empty slot; int64 keeps it apart from every uint32 position.
   std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
   std::vector<std::int64_t> previous(kWindowBytes, -1);
+  const std::uint32_t largestBlock = std::min(kBlockBytes, inputSize);
+  std::vector<Item> items(largestBlock);
+  std::vector<std::uint32_t> bitsLeft(std::size_t{largestBlock} + kLongestMatch);
   auto insert = [&](std::uint32_t position) {
     if (position + kShortestMatch > inputSize) return;
     const std::uint32_t hash = Hash(input + position);
@@ -94,9 +133,9 @@
     head[hash] = position;
   };
 
-  StreamWriter writer(output);
-  std::uint32_t position = 0;
-  while (position < inputSize) {
+  // The longest match at `position` among the inserted positions; a length below kShortestMatch
+  // means none. Only the end of the input limits it, so it may run past the current block.
+  auto findLongest = [&](std::uint32_t position) {
     std::uint32_t bestLength = 0;
     std::uint32_t bestStart = 0;
     const std::uint32_t longest = std::min(kLongestMatch, inputSize - position);
@@ -119,16 +158,32 @@
         candidate = previous[start & kWindowMask];
       }
     }
-    if (bestLength >= kShortestMatch) {
-      writer.Match((kFirstWritePosition + bestStart) & kWindowMask, bestLength);
-      // Every covered position is chained, so later matches can start inside this one.
-      for (std::uint32_t k = 0; k < bestLength; ++k) insert(position + k);
-      position += bestLength;
-    } else {
-      writer.Literal(input[position]);
-      insert(position);
-      ++position;
-    }
+    return Item{bestStart, bestLength};
+  };
+
+  StreamWriter writer(output);
+  std::uint32_t position = 0;
+  while (position < inputSize) {
+    const std::uint32_t blockStart = position;
+    const std::uint32_t blockSize = std::min(largestBlock, inputSize - blockStart);
+    const std::uint32_t blockEnd = blockStart + blockSize;
+    // Every position is chained, so later matches can start inside the items chosen here.
+    for (std::uint32_t i = 0; i < blockSize; ++i) {
+      items[i] = findLongest(blockStart + i);
+      insert(blockStart + i);
+    }
+    ChooseItems(items, blockSize, bitsLeft);
+    while (position < blockEnd) {
+      const Item& item = items[position - blockStart];
+      if (item.length >= kShortestMatch) {
+        writer.Match((kFirstWritePosition + item.start) & kWindowMask, item.length);
+      } else {
+        writer.Literal(input[position]);
+      }
+      position += item.length;
+    }
+    // The block's last match may cover positions past its end, which are not chained yet.
+    for (std::uint32_t covered = blockEnd; covered < position; ++covered) insert(covered);
   }
   if (encodedSize) *encodedSize = writer.Size();
   return output;
